The designer command tests check that a table editor confirmed with OK writes the right columns. They never type something into that editor and then cancel it. A regression that writes cells into the template as they are typed would therefore go unnoticed. Please cover cancelling after a real change, both for a table already on the page and for a new table being inserted. The template must stay as it was, and a reopened editor must show the stored values. Closing the designer must ask about saving only when a change was really written. Existing checks stay.

The table editor test runs a list of edits against the lines table of the "out" base template. Its answer always ends with `return Confirm(dlg);`, so each edit is followed by OK. The cases with `columns` of -1 expect unchanged text, but one of them does nothing and the other types a cell back to its old value. No case leaves a real change in the editor and then walks away from it.

That is a gap because cancelling makes a separate promise. The designer header says that an editor writes into the item when it is confirmed. An implementation that wrote each cell into the item as it was typed would still pass the present list: the confirmed edits end with the same columns, and the typed-back cell ends with the same text. Only a changed value followed by a cancel separates the two behaviours.

I add a flag to `Edit` that defaults to false, so the present entries keep their meaning and need no extra value. The alternative is a separate test for cancelling, but it would repeat the loading, the search for the table and the double-click position. With the flag, a cancelled case differs from its confirmed twin only in how the dialog ends, and that is exactly the difference I want to measure.

The three cancelled cases mirror the three confirmed ones that change something: an own column's width, the font, and the second further column. Using the same values matters. The confirmed twins already require the text to differ from `before`, so the cancelled ones start from changes that are known to be real. I put them ahead of the confirmed further-column case, because the comment above the list describes that case as the last edit.

Take the width case. Today row 1 gets "30", OK is pressed, the text must differ from `before`, and the table must hold `own` + 0 columns. In the cancelled twin row 1 also gets "30", but the answer gives `QDialog::Rejected` and the text must equal `before`. For the further column the confirmed case types "12" in row `own + 1` and expects 2 more columns, while the cancelled one expects the whole text unchanged, so no column may be added.

For cancelling I return `QDialog::Rejected` from the answer and do not call `reject` on the editor. `ExecEditor` stands for running the dialog, so its result is all the designer learns from it. This is also how `TestDesigner` already treats editors when it has no answer. It keeps the test on the designer's side of the contract and does not depend on how the editor closes itself.

Unchanged text does not quite settle the matter for the user, who may open the same table again. So the answer records what the editor shows before the edit is applied, and after a cancel the table is double-clicked a second time. The second editor must show the same widths in all its rows and the same bold state. I compare just those because they are what the cancelled cases change, and a small helper collects them so that both openings are read in the same way.

The double-click is a press, a release and then the double-click event at a point computed from the item's box. Since it is now needed twice, I wrap the three calls in a local lambda. After a cancel the box should be the same, so the same point can serve again. The first use must still leave `editors` at exactly 1, and the second must bring it to 2, which proves that the editor really opened again and that a cancelled one does not block the next.

The other consequence a user notices is the question on closing. The designer compares its text with the text it loaded and asks whether to save when they differ. After each edit I therefore install a message hook that records the question and answers no, call `reject` on the designer, and remove the hook at once. The cases with `columns` of -1 must ask 0 times and the others exactly once. The confirmed cases matter here, because without them a designer that never asked would pass.

That check needs a clean starting point. At present the test loads the text from `qvs::BaseTemplateText` directly, and I would not rely on it being byte for byte what the template writer produces. If it differed only in spacing, an untouched designer could look modified, depending on which form is remembered. So I read the base text into a `TTemplate` and load its `ToText()` form, which the template header promises to read back and write out identically. The items and values under test stay the same.

Inserting needs the same treatment. The test for a new table over line objects confirms one table with the columns 名称, 数量 and 单价, each with width 0. I extend it with a second click on `BtnAddTable`, type "40" as the width of row 0 and cancel. The template text must equal what it was before that click, which covers both dangers together: a second table slipping in, and the typed width landing in the first table. The editor count of 2 shows that the second editor was really opened.

None of this touches the program, and no present expectation is dropped or loosened. The checks on the offered rows, on `Cols` and on the titles of the added columns run as before, the last two now after the designer has been closed with "no". Closing that way should not undo what the editor wrote, so the table item can still be inspected. Two comments need to follow: the one over the test, which now also covers cancelling and closing, and the one over the answer, which no longer always presses OK.

@@ -55,6 +55,16 @@
 {
     editor.findChild<QPushButton*>("BtnOk")->click();
     return editor.result();
+}
+
+// What the table editor shows: the width of every column row, then whether the font is bold.
+QStringList ShownCells(TFormTableEdit& ed)
+{
+    QStringList cells;
+    for (int row = 0; row < ed.ColumnRows(); ++row)
+        cells << ed.CellText(row, TFormTableEdit::gcWidth);
+    cells << (ed.ChkBold->isChecked() ? QStringLiteral("bold") : QStringLiteral("plain"));
+    return cells;
 }
 
 std::vector<QString> Names(const TTemplate& t)
@@ -186,6 +196,17 @@
         // automatic column that does not fix the table width.
         EXPECT_EQ(t.Columns[i].WidthMM, 0);
     }
+
+    // A second table is cancelled after a width was typed. It is not inserted, and the typed width does not
+    // reach the first table either.
+    const QString before = d.GetTemplateJSON();
+    d.answer = [](QDialog& dlg) {
+        static_cast<TFormTableEdit&>(dlg).SetCellText(0, TFormTableEdit::gcWidth, QStringLiteral("40"));
+        return int(QDialog::Rejected);
+    };
+    d.BtnAddTable->click();
+    EXPECT_EQ(d.editors, 2);
+    EXPECT_EQ(d.GetTemplateJSON(), before) << "a cancelled table leaves nothing behind";
 }
 
 TEST(DesignerCommands, DeleteAndStackingActOnTheSelection)
@@ -265,10 +286,14 @@
 // The lines table of a base template over a real bill: the data has columns the table lacks (the five
 // custom line fields). Opening its editor and pressing OK without a change leaves the template text as it
 // was; a change to one of the table's own columns writes only those; a change to one of the data's further
-// columns writes the columns up to it.
+// columns writes the columns up to it. Cancelling the editor writes none of its changes, and closing the
+// designer asks about saving only when a change was written.
 TEST(DesignerCommands, TheTableEditorWritesTheDatasFurtherColumnsOnlyWhenOneIsChanged)
 {
-    const QString base = QString::fromStdString(qvs::BaseTemplateText("out"));
+    // The stored text form is loaded, so that an untouched designer gives back exactly what came in.
+    TTemplate written;
+    ASSERT_TRUE(written.FromText(qvs::BaseTemplateText("out")));
+    const QString base = QString::fromStdString(written.ToText());
     const Json bill = printtest::LongBill(25);
     struct Edit
     {
@@ -276,6 +301,8 @@
         std::function<void(TFormTableEdit&, int own)> change;
         // After OK the table should hold own + columns columns.
         int columns; // after OK; -1: the text is unchanged
+        // The editor is left without OK. The text is then unchanged, so columns is -1.
+        bool cancel = false;
     };
     // The last edit sets a width in row own+1, which is the second further column counted from
     // zero. The expected 2 columns are that one and the one before it; both get written.
@@ -293,6 +320,13 @@
             -1 },
         { "an own column", [](TFormTableEdit& ed, int) { ed.SetCellText(1, TFormTableEdit::gcWidth, "30"); }, 0 },
         { "the font", [](TFormTableEdit& ed, int) { ed.ChkBold->setChecked(!ed.ChkBold->isChecked()); }, 0 },
+        // The same changes as the confirmed edits, but cancelled.
+        { "an own column, cancelled",
+            [](TFormTableEdit& ed, int) { ed.SetCellText(1, TFormTableEdit::gcWidth, "30"); }, -1, true },
+        { "the font, cancelled",
+            [](TFormTableEdit& ed, int) { ed.ChkBold->setChecked(!ed.ChkBold->isChecked()); }, -1, true },
+        { "the second further column, cancelled",
+            [](TFormTableEdit& ed, int own) { ed.SetCellText(own + 1, TFormTableEdit::gcWidth, "12"); }, -1, true },
         { "the second further column",
             [](TFormTableEdit& ed, int own) { ed.SetCellText(own + 1, TFormTableEdit::gcWidth, "12"); }, 2 },
     };
@@ -315,27 +349,54 @@
         // larger of the two is used.
         const int own = std::max<int>(item.Cols, static_cast<int>(item.Columns.size()));
         int offered = 0;
-        // The answer records how many column rows the editor offers, applies the edit under test,
-        // then presses OK.
+        QStringList shown;
+        // The answer records how many column rows the editor offers and what it shows, applies the
+        // edit under test, then presses OK or cancels.
         d.answer = [&](QDialog& dlg) {
             auto& ed = static_cast<TFormTableEdit&>(dlg);
             offered = ed.ColumnRows();
+            shown = ShownCells(ed);
             e.change(ed, own);
-            return Confirm(dlg);
+            return e.cancel ? int(QDialog::Rejected) : Confirm(dlg);
         };
         // Double-click inside the table, away from its borders.
         const qv::design::PxBox r = qv::design::ItemRectPx(*d.Template(), item, d.PixelsPerMM());
         // The point lies 3/7 of the way across plus 5 px, and 3 px below the middle. For a box
         // from x 100 to 800 it gives 100 + 300 + 5 = 405.
-        d.PaintBox1MouseDown(Qt::LeftButton, r.left + 3 * (r.right - r.left) / 7 + 5, (r.top + r.bottom) / 2 + 3);
-        // Press, release and double-click follow in that order. The double-click opens the editor
-        // of the item the press selected, so editors must be exactly 1.
-        d.PaintBox1MouseUp();
-        d.PaintBox1DblClick();
+        const auto doubleClick = [&] {
+            d.PaintBox1MouseDown(Qt::LeftButton, r.left + 3 * (r.right - r.left) / 7 + 5, (r.top + r.bottom) / 2 + 3);
+            // Press, release and double-click follow in that order. The double-click opens the
+            // editor of the item the press selected.
+            d.PaintBox1MouseUp();
+            d.PaintBox1DblClick();
+        };
+        // One double-click opens one editor, so editors must be exactly 1.
+        doubleClick();
         ASSERT_EQ(d.editors, 1);
         // The bill's lines carry five custom fields the table lacks, so the editor lists own + 5
         // rows.
         EXPECT_EQ(offered, own + 5) << "the five custom line fields are offered";
+        if (e.cancel) {
+            // Opened again, the editor starts from the table item and not from what was typed
+            // before the cancel.
+            QStringList again;
+            d.answer = [&](QDialog& dlg) {
+                again = ShownCells(static_cast<TFormTableEdit&>(dlg));
+                return int(QDialog::Rejected);
+            };
+            doubleClick();
+            EXPECT_EQ(d.editors, 2);
+            EXPECT_EQ(again, shown) << "the cancelled change is gone";
+        }
+        // Closing asks whether to save exactly when the edit was written. The hook answers no.
+        QStringList asked;
+        qv::SetMessageHook([&](qv::MsgKind, const QString& text) {
+            asked << text;
+            return false;
+        });
+        d.reject();
+        qv::SetMessageHook(nullptr);
+        EXPECT_EQ(asked.size(), e.columns < 0 ? 0 : 1);
         if (e.columns < 0) {
             EXPECT_EQ(d.GetTemplateJSON(), before);
             continue;
